When a raw digest comparison in the MD5 and SHA-2 tests fails, the report is hard to use. Both digests appear as escaped binary strings, the context is a bare size or the loop index of the hash, and an empty message shows up as nothing. Make these failures readable: show both digests in hex with their lengths and the first differing byte, and name the algorithm and the input well enough to reproduce it. For a wrong stream digest, also say whether it belongs to just a leading part of the data. What passes or fails must stay the same.

The digest functions return raw bytes in a `std::string`, and the tests compare them with `EXPECT_EQ`. That is correct as a check, but poor as a report. googletest prints a `std::string` as text, so printable bytes come out as characters and the others as escapes. Nobody can compare that with a published digest or with the usual hex output of `openssl dgst`.

The RFC 1321 cases show the effect with a concrete value. The expected digest `57edf4a22be3c955ac49da2e2107b67a`, once decoded by `FromHex`, starts in a failure report as `W\xED\xF4\xA2+\xE3\xC9U`. With the new report the same side reads as 16 bytes followed by the 32 hex digits. That text can be searched for in the test itself.

The context streamed after the comparisons is thin too. The loop over the SHA-2 objects streams `h`, so a broken SHA-384 is reported as 1, and the reader has to go back to the `hashes` array to decode it. The RFC loop streams `message` without quotes, so an empty message leaves no trace in the output at all.

I want one place that decides how a raw digest mismatch looks, because the same problem occurs in four tests. A predicate formatter for `EXPECT_PRED_FORMAT2` fits well. It receives the source text of both expressions as well as their values, it returns an `AssertionResult`, and the caller can still stream extra context after it. The condition inside it is plain `actual == expected`, so no check becomes looser or stricter.

The obvious alternative is to wrap both sides in `ToHex` and keep `EXPECT_EQ`. That gives readable digits, but it says nothing about lengths or about where the two values part. The length matters when the expected side comes from a tool: if openssl fails and writes nothing, `RunTool` returns an empty string, and the digest comparison then fails as well. The formatter says "no bytes" for that side, which makes it clear that the second failure follows from the first.

The position of the first differing byte is cheap to compute with `std::mismatch`, using the overload that takes both end iterators. That overload is safe when the lengths differ. If one digest is a prefix of the other, the reported position is the length of the shorter one. A difference at byte 0 suggests a wrong computation, whereas a late one points to how the last words are written out.

The stream test deserves more than hex. It leaves the stream at its end before calling `MD5OfStream`, and its name says that it covers chunks. There are therefore two likely ways to fail: reading from the current position, or stopping after a chunk. Both give the correct MD5 of a leading part of the data, so the failing digest itself can reveal the cause.

I therefore compare a wrong stream digest with the digests of the shorter prefixes of the data. Take a stream of 20000 bytes as an example. If only 8000 bytes were digested, the present report gives two escaped strings and the number 20000, whereas the new one says that the digest is that of the first 8000 bytes. If the reading started at the end, it says the first 0 bytes. When no prefix fits, it says so.

That search is quadratic in the size of the data, which would be a poor choice in a passing run. However, googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never pays for it. Trying every prefix, instead of only multiples of 8000, also keeps the hint independent of the chunk size that the implementation uses.

In the openssl comparison the message comes from `RandomBytes` with the seed `size * 7`, and the scratch file `digest.bin` has the same name for every size. The file left on disk is therefore not a dependable record of the failing input. I put the size and the seed into a `SCOPED_TRACE`, so a failure at 55 bytes also reports seed 385. The trace is attached to the exit code check inside `RunTool` as well, which today names the command but not the size. The streamed context of each comparison then only has to name the algorithm.

For the pieces test, the useful context is the name of the hash and the sequence of pieces. The loop starts with pieces of 1, 4, 13, 40, 121 and 113 bytes, and the last one is trimmed by `std::min`. I record the count that is really passed to `Feed`, not the untrimmed `piece`, so the report matches the calls. For `h` equal to 1, the context changes from a bare 1 to SHA-384 followed by the piece sizes. The bytes fed and their order stay as they are.

The new code needs `<algorithm>` for `std::mismatch`, and the pieces loop already relies on `std::min` from the same header. I include it directly, together with `<string>` and `<string_view>`, instead of depending on what other headers happen to bring in. The helpers live in the anonymous namespace beside the tests, so nothing leaks to other test files.

No extra test is needed for the formatter, since the checks themselves are unchanged and it only affects the text of a failure. What needs care is that each converted comparison keeps its actual value first and its expected value second, because the report labels them that way. The hex comparison through `MD5ToHex` stays an `EXPECT_EQ`, as both of its sides are already readable, and it only gains the quoted message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/Streams.h"
 #include "tests/pdf/core/ToolOracle.h"
 
@@ -17,6 +21,36 @@
 using oracle::FromHex;
 using oracle::RandomBytes;
 using oracle::ToHex;
+
+// A raw digest as a failure report shows it: its length and its bytes in hex.
+std::string DescribeDigest(std::string_view digest) {
+    if (digest.empty()) return "no bytes";
+    return std::to_string(digest.size()) + " bytes, " + ToHex(digest);
+}
+
+// Compares raw digests for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, with the first byte
+// that differs; when one digest is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult DigestsMatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "Digests first differ at byte " << at << "\n"
+                                         << "  actual:   " << DescribeDigest(actual) << "\n"
+                                         << "    from    " << actualText << "\n"
+                                         << "  expected: " << DescribeDigest(expected) << "\n"
+                                         << "    from    " << expectedText << "\n";
+}
+
+// Tells which leading part of the data a wrong MD5 digest belongs to. The first 0 bytes mean that
+// reading began at the end of the stream, and a whole number of chunks that it stopped too early.
+// This tries every length, so it is meant for failure messages only.
+std::string DigestedPart(const std::string& digest, std::string_view data) {
+    for (std::size_t count = 0; count < data.size(); ++count)
+        if (MD5ToString(MD5OfString(data.substr(0, count))) == digest)
+            return "the first " + std::to_string(count) + " bytes";
+    return "no shorter leading part of the data";
+}
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
@@ -30,10 +64,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [message, digest] : cases) {
-        EXPECT_EQ(MD5ToHex(MD5OfString(message)), digest) << message;
+        // Quoted, so that the empty message can be seen in a report too.
+        const std::string shown = "message \"" + message + "\"";
+        EXPECT_EQ(MD5ToHex(MD5OfString(message)), digest) << shown;
         // MD5ToString gives the raw 16 bytes, so it is compared with the expected digest decoded
         // from hex.
-        EXPECT_EQ(MD5ToString(MD5OfString(message)), FromHex(digest)) << message;
+        EXPECT_PRED_FORMAT2(DigestsMatch, MD5ToString(MD5OfString(message)), FromHex(digest)) << shown;
     }
 }
 
@@ -46,7 +82,9 @@
         // The stream is left at its end, so the digest matches only if MD5OfStream reads from the
         // start and not from the current position.
         stream.Seek(0, TSeekOrigin::soEnd);
-        EXPECT_EQ(MD5OfStream(stream), MD5ToString(MD5OfString(data))) << size;
+        const std::string digest = MD5OfStream(stream);
+        EXPECT_PRED_FORMAT2(DigestsMatch, digest, MD5ToString(MD5OfString(data)))
+            << "stream of " << size << " bytes; the actual digest is that of " << DigestedPart(digest, data);
     }
 }
 
@@ -85,14 +123,21 @@
     // block. 111 and 112 are the same edge for the 128-byte blocks and 16-byte length of
     // SHA-384/512.
     for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 129u, 1000u, 100003u}) {
-        const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size * 7));
+        const auto seed = static_cast<std::uint32_t>(size * 7);
+        const std::string data = RandomBytes(size, seed);
+        // Size and seed are enough to make the message again. The trace also reaches the exit code
+        // check inside RunTool.
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes, RandomBytes seed " + std::to_string(seed));
         // openssl digests a file, and -binary makes it print raw bytes that compare directly with
         // the library's output.
         const std::string file = oracle::WriteScratchFile("digest.bin", data);
-        EXPECT_EQ(MD5ToString(MD5OfString(data)), oracle::RunTool("openssl dgst -md5 -binary " + file)) << size;
+        EXPECT_PRED_FORMAT2(DigestsMatch, MD5ToString(MD5OfString(data)),
+                            oracle::RunTool("openssl dgst -md5 -binary " + file))
+            << "md5";
         for (const auto& [name, digest] : sha2)
-            EXPECT_EQ(digest(data), oracle::RunTool(std::string("openssl dgst -") + name + " -binary " + file))
-                << name << " " << size;
+            EXPECT_PRED_FORMAT2(DigestsMatch, digest(data),
+                                oracle::RunTool(std::string("openssl dgst -") + name + " -binary " + file))
+                << name;
     }
 }
 
@@ -103,17 +148,23 @@
     TSVLSha512 sha512;
     TSVLHash* hashes[] = {&sha256, &sha384, &sha512};
     const std::string expected[] = {SHA256OfBytes(data), SHA384OfBytes(data), SHA512OfBytes(data)};
+    const char* const names[] = {"SHA-256", "SHA-384", "SHA-512"};
     for (int h = 0; h < 3; ++h) {
+        // The sizes passed to Feed, in order, for the failure message.
+        std::string fed;
         hashes[h]->Start();
         // Piece sizes run 1, 4, 13, 40, 121, 113 and so on, staying between 1 and 251. Block edges
         // therefore fall at many offsets within a piece, and min trims the last piece to the bytes
         // that remain.
-        for (std::size_t start = 0, piece = 1; start < data.size(); start += piece, piece = piece * 3 % 251 + 1)
-            hashes[h]->Feed(data.data() + start, std::min(piece, data.size() - start));
+        for (std::size_t start = 0, piece = 1; start < data.size(); start += piece, piece = piece * 3 % 251 + 1) {
+            const std::size_t count = std::min(piece, data.size() - start);
+            hashes[h]->Feed(data.data() + start, count);
+            fed += " " + std::to_string(count);
+        }
         // DigestSize is 32, 48 or 64 bytes, so each hash fills a buffer of its own length.
         std::string digest(hashes[h]->DigestSize(), '\0');
         hashes[h]->Finish(digest.data());
-        EXPECT_EQ(digest, expected[h]) << h;
+        EXPECT_PRED_FORMAT2(DigestsMatch, digest, expected[h]) << names[h] << " fed in pieces of" << fed << " bytes";
     }
 }
 
